Reading with sorting handles trouble worse than reading in input order. If the sorter fails while sorted rows are taken out, the failure escapes from `fill()` and the rows already put in that batch are lost. It should be kept for `trouble()`, and those rows should count. If the input had already broken off, both messages should be told, with the first exit code.

If `goOn()` finds too many rejects, `sort()` and later fills should use no rows. While sorting, progress should also move through long runs of bad rows. Failures while the sorter is being filled still reach the caller.

`BatchReader` promises that a `Failure` which ends the input goes into `trouble_` and is not thrown out of `fill`, so that rows already read still count. For rows in input order this holds, because `fill` wraps `readRows(batch)` in a try block, stores the failure and sets `hasEnded_`. I want the sorted path to hold to the same promise.

The sorted path breaks it in `takeSorted`. Its loop calls `sorter_->take(fix_)`, `append(batch)` and `sorter_->oldest()` with no handler around them. `FixSorter` keeps what does not fit into memory in temporary files and reports trouble with them as a `Failure`. Its declaration speaks of writing; that reading them back can fail in the same way is probable, and it still has to be checked.

Take 3000 good rows in the sorter and a failure on taking the 1501st. Under the present lines, 1500 rows have gone through `append`, `sortedRows_` is 1500, and then the exception leaves the function. The caller never gets the true that says the batch has rows. With the new lines the failure is stored, `sortedRows_` is still 1500 and greater than `before`, so the function shows progress and returns true. The next call takes nothing and returns false, and `trouble()` has the message.

Catching alone is not enough. After a failed `take` the sorter may still answer false to `isEmpty()`, and the next call would then try to take from a sorter that has broken down. So I set `hasEnded_` when a failure was kept, and the loop condition asks for `!hasEnded_` first. If the very first `take` fails, `sortedRows_` equals `before` and the answer is false at once, which is right because the batch got no row.

That flag needs care, because `readGoodRow` deliberately leaves `hasEnded_` alone when the input breaks off during sorting. The good rows before the break are in the sorter and have to come out. With `hasEnded_` now stopping `takeSorted`, setting it in `readGoodRow` would throw all of them away. I keep that behaviour and write the reason next to it, since it now matters more than before.

It also means that two failures can meet: the input breaks off while it is read for sorting, and later the sorter fails while rows are taken. Plain assignment would replace the first message with the second. Keeping the first alone would be misleading too, because it suggests that every row before the break was used. I join the two texts with "; then " and keep the exit code of the first. An input that ends with "the input broke off" and a sorter that then says "cannot read a temporary file" would give "the input broke off; then cannot read a temporary file".

Storing a failure is written out three times today, in `fill`, in `goOn` and in `readGoodRow`, and `takeSorted` would be the fourth place. With the rule about two failures it is more than an assignment, so I put it in one function template in the unnamed namespace, `keepFailure`, which takes the optional and the work to do. It returns whether there was a failure and does not touch `hasEnded_`, because `readGoodRow` must be able to decide differently from the others. A member function would need a new declaration in the class, and nothing here requires that.

A simpler alternative is to move the sorted branch of `fill` inside its existing try block. But `takeSorted` returns its result from the end of the function, so an exception would still skip both the progress and the true that belongs to the rows already taken. The handler has to sit around the loop itself, with the comparison of `sortedRows_` and `before` after it.

The second gap is in how `goOn` and `sort` work together. When `expectFewRejects` throws in `goOn`, the failure is stored and `hasEnded_` is set, because starting the program again must not be a way around the limit. `readGoodRow` never looks at `hasEnded_`, so a following `sort` reads the input all the same and the sorted rows are handed out. I add the check to its loop. `sort` then adds nothing to the sorter, and `takeSorted` finds `hasEnded_` set as well. Whether any command uses both calls on one reader still has to be checked, but their contracts allow it, since both belong before the first row.

The third gap is progress. `sort` shows it when `goodRows_ % kBatchRows == 0`, which it tests only after a good row. If the input has one good row followed by 10000 bad ones, progress is shown once, after row 1. Every reject clears the line, so it stays away for the rest of that run although the program is busy. Since `rows_` counts bad rows too, I move the call into `readGoodRow` and show progress when `rows_ % kBatchRows` is 1. For the same input that gives rows 1, 4097 and 8193.

I use remainder 1 because the count is looked at after `readRow` has raised it. An input without bad rows and without an earlier run then shows progress at the same rows as today: when `goodRows_` is 0 or 4096, `rows_` is 1 or 4097. It also avoids showing a count of zero rows before the first row is finished. The calls stay cheap, because `Progress` itself limits how often it writes.

What `sort` throws stays as it is. `sorter_->add(fix_)` and `sorter_->sort()` remain outside the handler, so a full disk while the sorter is being filled still reaches the caller, as the class documents. At that moment no sorted row has been handed out, so there is nothing to save. Only the reading inside `readGoodRow` is guarded, as today.

The bound from `oldestToCome()` needs no new handling. It moves at every `OldestTimes::kBlock` rows, and rows come out in ascending order of time, so in the example above the value set at row 1024 is still a valid lower bound after the failure at row 1501. Nothing comes after that anyway. I say so in the comment there, because a reader may wonder whether a failure should push it to `kFarFuture`.

Tests should pin down that a failure in the middle of a sorted batch gives true with the earlier rows, then false, with the message in `trouble()`. A second case should let the input break off first and check that both texts and the first exit code are kept, and that without a sorter failure all good rows before the break still come out. A third should call `goOn` over the reject limit, then `sort`, and expect no rows and an unchanged `rowsRead()`. Making the sorter fail on `take` probably needs a damaged temporary file or a substitute, so that test may be the hardest to set up.

@@ -2,8 +2,10 @@
  * Pulls rows from a FixSource, or from KeptFixes when it holds them all, reports bad rows to
  * Rejects, and appends those that the FixFilter takes to a FixBatch, up to kBatchRows rows read
  * per fill. sort() may first drain the whole source into a FixSorter; fill() then takes rows from
- * that instead. A Failure that ends the input is stored in trouble_, not thrown out of fill, so
- * rows already read still count. goOn and sort belong before the first fill.
+ * that instead. A Failure that ends the input, or the taking of sorted rows, is stored in trouble_,
+ * not thrown out of fill, so rows already read or taken still count. Only what the FixSorter throws
+ * while sort() fills it goes to the caller. goOn and sort belong before the first fill; where goOn
+ * finds too many rejects, sort and fill read no row after it.
  */
 #include "program/commands/BatchReader.h"
 
@@ -23,10 +25,32 @@
 namespace {
 
 // Counts rows read, bad and filtered ones included, so a batch often holds fewer; while sorting,
-// progress is shown once per this many good rows.
+// progress is shown once per this many rows read, again with the bad ones.
 constexpr std::uint64_t kBatchRows = 4096;
 
 constexpr std::int64_t kFarFuture = std::numeric_limits<std::int64_t>::max();
+
+/// Does work that reads or takes rows, and keeps the Failure that ends it, so that the rows before
+/// it count. True if there was one; whether the input has ended with it is for the caller to say.
+///
+/// Where one is kept already, as when the input broke off while it was sorted and then the sorter
+/// fails too, both are told: the first alone would claim that all rows before it were used. The
+/// exit code stays that of the first.
+template <class Work>
+bool keepFailure(std::optional<Failure>& trouble, const Work& work) {
+    try {
+        work();
+        return false;
+    } catch (const Failure& failure) {
+        if (trouble) {
+            trouble = Failure(trouble->code(),
+                              std::string(trouble->what()) + "; then " + failure.what());
+        } else {
+            trouble = failure;
+        }
+        return true;
+    }
+}
 
 } // namespace
 
@@ -39,10 +63,7 @@
     // True when any row was read, even if all were rejected or filtered out, so an empty batch may
     // still come with true.
     const std::uint64_t before = rows_;
-    try {
-        readRows(batch);
-    } catch (const Failure& failure) {
-        trouble_ = failure;
+    if (keepFailure(trouble_, [&] { readRows(batch); })) {
         hasEnded_ = true;
     }
     progress_.show(shareRead(), rows_);
@@ -51,22 +72,18 @@
 
 void BatchReader::sort(std::uint64_t memory) {
     sorter_ = std::make_unique<FixSorter>(memory);
-    for (; readGoodRow(); ++goodRows_) {
+    // readGoodRow keeps what ends the input and shows progress; what the sorter throws goes out.
+    while (readGoodRow()) {
         sorter_->add(fix_);
-        // goodRows_ is still 0 at the first row, so progress shows then too.
-        if (goodRows_ % kBatchRows == 0) {
-            progress_.show(shareRead(), rows_);
-        }
+        ++goodRows_;
     }
     sorter_->sort();
 }
 
 void BatchReader::goOn(std::uint64_t rows) {
     rows_ = rows;
-    try {
-        expectFewRejects(); // or to start it again would be a way around that
-    } catch (const Failure& failure) {
-        trouble_ = failure;
+    // Or to start it again would be a way around that.
+    if (keepFailure(trouble_, [this] { expectFewRejects(); })) {
         hasEnded_ = true;
     }
 }
@@ -75,7 +92,8 @@
 /// order.
 std::optional<std::int64_t> BatchReader::oldestToCome() const {
     // With a sorter the bound moves only every OldestTimes::kBlock rows taken, and is 0 before the
-    // first block.
+    // first block. Where the sorter fails within a block it stays as it is: rows came in order, so
+    // it still holds, and none follow.
     if (sorter_) {
         return oldestSorted_;
     }
@@ -124,37 +142,48 @@
     }
     progress_.clear();
     rejects_.add(source_, fault);
-    // Throws out through readRows into fill's catch, or into readGoodRow's while sorting.
+    // What it throws ends readRows or, while sorting, the loop of readGoodRow; keepFailure has it
+    // then.
     expectFewRejects();
     return false;
 }
 
-/// False at the end.
+/// False at the end, and at once where goOn has ended the input.
 bool BatchReader::readGoodRow() {
-    try {
-        while (!interrupted() && source_.next()) {
-            if (readRow()) {
-                return true;
+    bool isGood = false;
+    // After a Failure hasEnded_ is left alone, or takeSorted would hold back the rows before it;
+    // returning false ends the loop in sort.
+    keepFailure(trouble_, [&] {
+        while (!isGood && !hasEnded_ && !interrupted() && source_.next()) {
+            isGood = readRow();
+            // By all rows, not by the good ones: a long run of bad ones takes its time as well.
+            // readRow has counted this one, so progress shows at the first row too.
+            if (rows_ % kBatchRows == 1) {
+                progress_.show(shareRead(), rows_);
             }
         }
-    } catch (const Failure& failure) {
-        // hasEnded_ is left alone; returning false ends the loop in sort.
-        trouble_ = failure;
-    }
-    return false;
+    });
+    return isGood;
 }
 
 bool BatchReader::takeSorted(FixBatch& batch) {
     const std::uint64_t before = sortedRows_;
     const std::uint64_t end = before + kBatchRows;
-    while (!interrupted() && !sorter_->isEmpty() && sortedRows_ < end) {
-        sorter_->take(fix_);
-        append(batch);
-        // At each block boundary the bound becomes the oldest row still in the sorter, or
-        // kFarFuture once it is empty.
-        if (++sortedRows_ % OldestTimes::kBlock == 0) {
-            oldestSorted_ = sorter_->isEmpty() ? kFarFuture : sorter_->oldest();
-        }
+    const bool hasFailed = keepFailure(trouble_, [&] {
+        while (!hasEnded_ && !interrupted() && !sorter_->isEmpty() && sortedRows_ < end) {
+            sorter_->take(fix_);
+            append(batch);
+            // At each block boundary the bound becomes the oldest row still in the sorter, or
+            // kFarFuture once it is empty.
+            if (++sortedRows_ % OldestTimes::kBlock == 0) {
+                oldestSorted_ = sorter_->isEmpty() ? kFarFuture : sorter_->oldest();
+            }
+        }
+    });
+    if (hasFailed) {
+        // The sorter may still claim to have rows, but the next fill must not ask it again. Those
+        // taken before are in the batch and count.
+        hasEnded_ = true;
     }
     if (sortedRows_ == before) {
         return false;
